Decoding an ETC1 surface copies each block's pixels twice, although most blocks lie wholly inside the image. Blocks that fit completely should be written to the output once, so that large textures decode with less work. The decoded bytes must stay exactly the same.

decompressETC decodes every block into the 64-byte array area with a pitch of 16, and then copies up to four rows from there to out. The result is correct, so the fault is wasted work and not wrong pixels. The detour only serves blocks that the right or bottom edge cuts, where columns or rows is below 4. For a 256 x 256 surface no block is cut, yet all 4096 blocks go through area, and 262144 bytes are copied a second time.

ETCTextureDecompress already takes the distance between output rows as its pitch parameter, and the header promises a 4x4 area whose rows are that many bytes apart. A full block can therefore be decoded at its final position with a pitch of width * 4. I compute that pitch once as a std::ptrdiff_t, widening width before the multiplication. Clipping inside ETCTextureDecompress would also avoid the copy, but it would need extra parameters in a declared function and checks in its pixel loop, so I keep the distinction in the surface decoder.

The direct path must require both columns == 4 and rows == 4, because a direct write of a cut block would spill into the next row or past the end of out. Take a 5 x 4 surface, whose output is 80 bytes with a pitch of 20. Today both blocks go through area: the first is copied as 16 bytes to offsets 0, 20, 40 and 60, and the second as 4 bytes to offsets 16, 36, 56 and 76. With the change the first block is written directly at its four offsets, while the second still uses area and lands at the same offsets as before. A 2 x 2 surface has no full block and keeps using area entirely.

The caller in SurfaceFormat.cpp passes decoded.data() and gets the same bytes with the same arguments. The comment at the top says that the surface decoder works through the scratch area, so it has to describe both paths. A test should compare sizes such as 8 x 8, 5 x 4, 4 x 5 and 2 x 2 with blocks decoded separately and clipped, and should place guard bytes after the output.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 blocks into R, G, B, A bytes. Each block is split into two halves with a base
  * colour and a modifier row of their own, and every pixel adds one signed modifier to all three
- * channels of its half's base. The surface decoder runs the block decoder into a small scratch
- * area and copies out the part that lies inside the image.
+ * channels of its half's base. The surface decoder writes whole blocks straight into the image; a
+ * block that the right or bottom edge cuts is decoded into a small scratch area, from which the
+ * part that lies inside the image is copied out.
  */
 #include "img/detail/BlockDecoders.h"
 
@@ -79,18 +80,23 @@
         return;
     const int blocksAcross = (width + 3) / 4;
     const int blocksDown = (height + 3) / 4;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
     std::uint8_t area[4 * 4 * 4];
     for (int by = 0; by < blocksDown; ++by) {
         for (int bx = 0; bx < blocksAcross; ++bx) {
-            ETCTextureDecompress(blocks + (static_cast<std::size_t>(by) * blocksAcross + bx) * 8, area, 16);
+            const std::uint8_t* block = blocks + (static_cast<std::size_t>(by) * blocksAcross + bx) * 8;
             // A surface 5 pixels wide has two blocks across, and the second supplies only one
             // column; without this limit the copy would run into the next row or past the end of
             // out.
             const int columns = std::min(4, width - 4 * bx);
             const int rows = std::min(4, height - 4 * by);
-            for (int y = 0; y < rows; ++y) {
-                std::uint8_t* target = out + ((static_cast<std::size_t>(4 * by + y) * width) + 4 * bx) * 4;
-                std::copy(area + 16 * y, area + 16 * y + 4 * columns, target);
+            std::uint8_t* target = out + (static_cast<std::size_t>(4 * by) * width + 4 * bx) * 4;
+            if (columns == 4 && rows == 4) {
+                ETCTextureDecompress(block, target, pitch);
+            } else {
+                ETCTextureDecompress(block, area, 16);
+                for (int y = 0; y < rows; ++y)
+                    std::copy(area + 16 * y, area + 16 * y + 4 * columns, target + y * pitch);
             }
         }
     }
